The list tests' bus client can own only one well-known name, so the tests have no way to set up a connection that holds several names at once. The client also announces READY when the bus declines the name because another connection holds it, so a test would go on with a name that the client does not own. Let the command line give further names with a repeatable `--also NAME`, owned on the same connection. If the bus does not grant a requested name, the client should say which one on standard error and exit with status 1 before READY.

The client connects, sends one RequestName for argv[2], and then goes on to the READY line that its header comment describes. A bus connection can own any number of well-known names, and a program that lists bus clients has to deal with that case. With the present command line, a test can only get two names by starting two clients, and those are two connections with two unique names. The situation of one connection with several names cannot be produced at all.

There is a second weakness in the same call. The code treats a non-null reply as success and drops it with g_variant_unref without reading the number inside. RequestName reports a name that is already taken through that number, not through a D-Bus error. The call passes the flag 4u, DO_NOT_QUEUE, so the bus answers 3 when another connection holds the name and does not let this client replace it. Today that answer passes for success. This matters more once several names are involved, because READY is then a statement about all of them.

I want a repeatable option rather than more positional arguments. The option loop starts at argv[3] and skips words that it does not recognise, so treating bare words as names would give a new meaning to arguments that are ignored today. A comma-separated NAME would also work, but it needs splitting code and makes the second argument harder to read in a test. With --also, a command line that has only ADDRESS, NAME, --comm and --hand-over is parsed as before.

The names go into a std::vector that starts with argv[2], and each --also appends to it in command-line order. The request moves into a function, own_name, which main calls once per entry. One function for both the first name and the further ones means that the reply is checked in one place, and NAME gets the same check as the others. I keep the call's arguments as they are, including the 10000 millisecond timeout, which then applies to each request separately.

own_name accepts two reply values. The value 1 says that the connection has become the primary owner, and 4 says that it was the owner already. The second occurs when the same name is given twice, and since the client does own the name, failing there would be needlessly strict. The reply value 4 has nothing to do with the flag 4u in the request, so a short comment on the reply values is worthwhile. Any other value means that the name is not ours, and own_name prints the name and the value and returns false.

Take a client started with org.example.A --also org.example.B on a bus where both names are free. Under the present lines, --also and org.example.B match neither option, so only org.example.A is requested and the client carries on with that single name. Under the new lines, names holds both strings, both requests return 1, and the one unique name owns the two of them. If another connection already holds org.example.B, the second request returns 3. The client then prints "list-client: the bus does not grant org.example.B (reply 3)" and main returns 1.

That failure happens before g_dbus_connection_get_unique_name is called, so nothing has been announced yet. A name that was granted earlier in the loop does not linger, because the process exits, its connection closes and the bus releases what it held. An --also at the very end with no value behind it is skipped, since it gets the same i + 1 < argc condition that --comm has. I prefer the two options to behave alike over making one of them stricter. The hand-over needs no change of its own: names belong to the connection, and according to the header comment the child inherits that connection's socket, so the further names stay with it.

The header comment and the usage text both spell out the command line, so both have to gain the option. The header should also state that a refused name ends the process with status 1, because that is a visible difference for a caller that asks for a name in use. A test that starts a second client on a taken name and still waits for READY would now see an early exit. I think that is unlikely to be intended anywhere, but it still has to be checked against the scripts that start this client.

A test of the new behaviour should start one client with two names and check that GetNameOwner returns the same unique name for both, and that this is the name in the READY line. A second case should start another client whose --also asks for one of those names, and expect status 1, the refused name on standard error and no READY on standard output. Giving the same name twice should still reach READY, which pins down that the reply value 4 is accepted.

@@ -1,9 +1,12 @@
 /* busquill-list-client: a bus client for the list tests, whose process is
  * not what the bus remembers of it.
  *
- *   busquill-list-client ADDRESS NAME [--comm TEXT] [--hand-over]
+ *   busquill-list-client ADDRESS NAME [--also NAME]... [--comm TEXT] [--hand-over]
  *
- * Connects to the bus at ADDRESS and owns NAME.  --comm gives the process
+ * Connects to the bus at ADDRESS and owns NAME.  Each --also gives a
+ * further name to own on the same connection.  If the bus does not grant
+ * one of the names, the process says so on standard error and exits with
+ * status 1, without a "READY" line.  --comm gives the process
  * the command name TEXT.  Without --hand-over it prints "READY <unique
  * name> <pid>" and runs until it is stopped.  With --hand-over it starts a
  * child (sleep) that inherits the connection's socket, prints "READY
@@ -16,22 +19,50 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
+
+/* Owns NAME on CONNECTION.  If it cannot, says why on standard error. */
+static bool own_name (GDBusConnection *connection, const char *name)
+{
+  GError *error = nullptr;
+  GVariant *reply = g_dbus_connection_call_sync (
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new ("(su)", name, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      10000, nullptr, &error);
+  if (reply == nullptr)
+    {
+      std::fprintf (stderr, "list-client: %s\n", error->message);
+      g_error_free (error);
+      return false;
+    }
+  guint32 result = 0;
+  g_variant_get (reply, "(u)", &result);
+  g_variant_unref (reply);
+  /* The reply 1 makes us the owner; 4 says that we were already. */
+  if (result == 1 || result == 4)
+    return true;
+  std::fprintf (stderr, "list-client: the bus does not grant %s (reply %u)\n", name, result);
+  return false;
+}
 
 int main (int argc, char **argv)
 {
   if (argc < 3)
     {
-      std::fprintf (stderr, "usage: busquill-list-client ADDRESS NAME [--comm TEXT] [--hand-over]\n");
+      std::fprintf (stderr, "usage: busquill-list-client ADDRESS NAME [--also NAME]... [--comm TEXT] [--hand-over]\n");
       return 2;
     }
+  std::vector<const char *> names { argv[2] };
   bool hand_over = false;
   for (int i = 3; i < argc; i++)
     if (std::strcmp (argv[i], "--hand-over") == 0)
       hand_over = true;
     else if (std::strcmp (argv[i], "--comm") == 0 && i + 1 < argc)
       prctl (PR_SET_NAME, argv[++i], 0, 0, 0);
+    else if (std::strcmp (argv[i], "--also") == 0 && i + 1 < argc)
+      names.push_back (argv[++i]);
 
   GError *error = nullptr;
   GDBusConnection *connection = g_dbus_connection_new_for_address_sync (
@@ -43,16 +74,9 @@
       std::fprintf (stderr, "list-client: %s\n", error->message);
       return 1;
     }
-  GVariant *reply = g_dbus_connection_call_sync (
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new ("(su)", argv[2], 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      10000, nullptr, &error);
-  if (reply == nullptr)
-    {
-      std::fprintf (stderr, "list-client: %s\n", error->message);
+  for (const char *name : names)
+    if (!own_name (connection, name))
       return 1;
-    }
-  g_variant_unref (reply);
   const char *unique_name = g_dbus_connection_get_unique_name (connection);
 
   if (!hand_over)
